The outline check in the SQLite scheme tests covers one database shape: a single listed file holding a table, a unique index and a view. A non-unique index wrongly marked as unique, a table without an index, a file without any objects, or a second listed database showing the first one's columns would all go unnoticed. Please extend the outline tests to cover these shapes, and to cover two listed databases that both have a table of the same name. The existing expectations must stay. This matters because the outline is what users see in the database tree.

The present wholeTreeOfADatabase makes one file, a.db3, adds it to the project, builds the roots with TServerProducer(nullptr) and compares the Outline of the first root with a fixed list of nine captions. The file holds table t with id and name, the unique index ix_name on (name, id), and view v. That is a good check of the full depth of the tree, but it is the only database content that this test ever reads.

The first gap is the index caption. The only index in the file is unique, so the only expected caption is "ix_name (unique)". The declaration of SetIndex says that the suffix is added for a unique index. If the suffix were added to every index, the present comparison would still pass. An index made with plain "create index" is needed to pin down the other half of that rule.

The second gap is absence. In the present file the table has an index and the view has a column, so no producer ever has an empty result that the comparison depends on for the table. A table without an index should simply end after its columns. A database without any table or view should give its root caption and nothing below it. Both are ordinary files for a user, and both follow directly from how the outline is put together: a level whose list is empty contributes no lines.

The third gap is the number of databases. The test lists one file and looks only at roots->GetItem(0). Each producer below a server takes its connection from the nearest item above it that holds one. With one file there is only one connection to find, so a mistake in that lookup cannot show. Two files that share a table name but differ in its column make such a mistake visible.

For the single-file shapes I prefer a data function over separate test methods. The steps are identical in each case: make the file, add it, build the roots, compare. Only the SQL and the expected lines differ, so they become the two columns sql and lines. Qt Test runs init and cleanup around each data row, so every row gets its own temporary config and project, and the same file name a.db3 can be used for each of them without one row's server list reaching the next.

The existing case becomes the row "unique index and view" with the same SQL statements and the same captions in the same order. The file path cannot be part of a row, because the temporary folder does not exist when the data function runs. The rows therefore hold only what lies below the root, and the test puts the path in front with QStringList{file} + lines. For the first row this gives the same nine strings as today. I also compare roots->Count() with 1, because the comment already claims that the file is the only root, while the code does not check it.

As an example, take the SQL "create table t (name varchar(10)); create index ix_name on t (name);". The present test never runs it, so nothing states what it should give. The new row expects the file path, then "  t", "    name: varchar(10)", "    ix_name" and "      name". If the index came out as "    ix_name (unique)", this row would fail, while the row with the unique index would still pass.

The file without objects needs some care. An SQL text that does nothing might leave a file of zero bytes, and whether the program opens such a file is a different question from the one asked here. I create a table and drop it again, which leaves a real SQLite file with nothing to list. The expected lines are then an empty QStringList, and the whole outline is the file path alone.

Two databases do not fit the columns of the data function, so they get a test of their own. In a.db3 the table t has the column name of type varchar(10); in b.db3 the table t has title of type varchar(20), and there is a view over it. The expected branch of b.db3 is its path, "  t", "    title: varchar(20)", "  v" and "    title: varchar(20)". If its levels read from the connection of a.db3, "name" would appear there and the view would be missing, so the comparison would fail.

I collect the two outlines in a QMap keyed by the root's caption instead of comparing them by position. The server producer gives its items in the order of the server list, and a new file is probably appended to it, but the place of a new entry is a matter for the server list and not for this test. The count of 2 is checked first, so a missing or extra root fails. I keep to the varchar type for the new columns and to one index per table, so that no new expectation rests on how other types are spelled or how several indexes are ordered.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped SQLite scheme XML. The tests cover the tree of levels under the server root,
  * the producer class each level names, and the actions with their nested pages. They also build
- * items from a real database file to compare the resulting outline. Each test runs inside a fresh
+ * items from real database files to compare the resulting outlines. Each test runs inside a fresh
  * temporary config and class-manager scope created by init and released by cleanup, with a project
  * loaded from the shipped scheme folder.
  */
@@ -15,6 +15,7 @@
 #include "support/TestFiles.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <optional>
 
@@ -45,7 +46,9 @@
     void rootLevel();
     void levelsNameRegisteredProducers();
     void actionsExistAndNameSubPages();
+    void wholeTreeOfADatabase_data();
     void wholeTreeOfADatabase();
+    void treesOfTwoDatabases();
 
 private:
     TxmlNode* RootLevel() const;
@@ -162,21 +165,63 @@
     return lines;
 }
 
-void TestScheme::wholeTreeOfADatabase() {
+// The SQL that makes a database, and the outline expected below its root.
+void TestScheme::wholeTreeOfADatabase_data() {
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QStringList>("lines");
+
     // One table, a two-column unique index and a view are enough to reach every level of the tree.
-    const QString file = MakeSqliteFile(FConfig->path() + "/a.db3", R"sql(
+    // Columns show as "name: type", the index is marked "(unique)", and the index's columns follow
+    // in index order: name, then id.
+    QTest::newRow("unique index and view") << QByteArray(R"sql(
         create table t (id integer primary key, name varchar(10));
         create unique index ix_name on t (name, id);
         create view v as select name from t;
-    )sql");
+    )sql") << QStringList{"  t", "    id: INTEGER primary key", "    name: varchar(10)",
+                          "    ix_name (unique)", "      name", "      id", "  v", "    name: varchar(10)"};
+    // An index that is not unique shows its bare name.
+    QTest::newRow("plain index") << QByteArray(R"sql(
+        create table t (name varchar(10));
+        create index ix_name on t (name);
+    )sql") << QStringList{"  t", "    name: varchar(10)", "    ix_name", "      name"};
+    QTest::newRow("table without index") << QByteArray("create table t (name varchar(10));")
+                                         << QStringList{"  t", "    name: varchar(10)"};
+    // Dropping the table leaves a real database file, not an empty one, with nothing to list.
+    QTest::newRow("no objects") << QByteArray("create table t (name varchar(10)); drop table t;")
+                                << QStringList();
+}
+
+void TestScheme::wholeTreeOfADatabase() {
+    QFETCH(QByteArray, sql);
+    QFETCH(QStringList, lines);
+    const QString file = MakeSqliteFile(FConfig->path() + "/a.db3", sql.constData());
     FProject->AddDatabase(file);
     // With no parent, the server producer lists the databases. The only one is the file just
-    // added, and its caption is its path at depth 0. Columns show as "name: type", the index is
-    // marked "(unique)", and the index's columns follow in index order: name, then id.
+    // added, and its caption is its path at depth 0.
     const auto roots = TServerProducer(nullptr).Build();
-    QCOMPARE(Outline(roots->GetItem(0), RootLevel(), 0),
-             (QStringList{file, "  t", "    id: INTEGER primary key", "    name: varchar(10)",
-                          "    ix_name (unique)", "      name", "      id", "  v", "    name: varchar(10)"}));
+    QCOMPARE(roots->Count(), 1);
+    QCOMPARE(Outline(roots->GetItem(0), RootLevel(), 0), QStringList{file} + lines);
+}
+
+void TestScheme::treesOfTwoDatabases() {
+    // Both files have a table of the same name, so a level read from the wrong file shows.
+    const QString first = MakeSqliteFile(FConfig->path() + "/a.db3", "create table t (name varchar(10));");
+    const QString second = MakeSqliteFile(FConfig->path() + "/b.db3", R"sql(
+        create table t (title varchar(20));
+        create view v as select title from t;
+    )sql");
+    FProject->AddDatabase(first);
+    FProject->AddDatabase(second);
+
+    const auto roots = TServerProducer(nullptr).Build();
+    QCOMPARE(roots->Count(), 2);
+    // Keyed by caption: the order of the server list is not the subject here.
+    QMap<QString, QStringList> outlines;
+    for (const auto& root : *roots)
+        outlines[root->Caption()] = Outline(root, RootLevel(), 0);
+    QCOMPARE(outlines.value(first), (QStringList{first, "  t", "    name: varchar(10)"}));
+    QCOMPARE(outlines.value(second), (QStringList{second, "  t", "    title: varchar(20)", "  v",
+                                                  "    title: varchar(20)"}));
 }
 
 QTEST_MAIN(TestScheme)
